When a page replaces its tray menu with a shorter one, entries of the earlier menu survive in the menu table behind the new end. If a click then arrives with the index of such an entry, for example from a menu that was still open, the page receives `trayMenuItemClicked` with the id of an item it has already taken away. A click past the end of the current menu should send no event, and `menus()` should hold no entries from an earlier menu. Calls without `menuItems` must still keep the current menu.

The fault starts in how `controllers::setTray` prepares the table. It always begins with `TrayMenuTable next = menuTable`, so even a request that brings a complete new menu is written over a copy of the previous one. Every field the request does not set would then keep its earlier value, and the present code works against that in two separate spots: it clears a missing `id` explicitly, and it blanks the slot after the last item.

The second of these measures is only partial. `next[count] = TrayMenu{}` blanks exactly one slot. The comment above it says so itself: with 2 items after 5, slot 2 ends the menu and slots 3 and 4 are not reached. That holds for the loop that fills `content.items`, because it breaks at the first entry without text. It does not hold for clicks.

`clicked` compares the index with `menuTable.size()`. The table is a `std::array` of `kTrayMenuSize` entries, so this is the capacity, 50, and not the length of the menu. The comment promises that anything past the end is dropped, but the end it checks is the end of the array. An index between the menu's end and 49 passes the check and reaches `__handleTrayMenuItem` with whatever that slot holds.

Take a first call with five items whose ids are `a` to `e`, and a second call with two items, `x` and `y`. Today the stored table is then `x`, `y`, a blank entry, `d`, `e`. A click with index 2 finds no id and sends nothing. A click with index 3 finds `d` and becomes an event for an item the page has removed. With a table made from nothing, slots 2 to 49 are blank, the length is 2, and index 3 is dropped.

Such a click needs a menu that is still open, or a selection still on its way, while a shorter menu replaces it. The `Tray` interface passes only an index and promises nothing about clicks from a replaced menu, so whether a given desktop can deliver one probably depends on its toolkit. The function that receives the index should not rely on luck here, especially as its own comment already claims to handle the case.

The root cause is that two kinds of request share one starting point. A call without `menuItems` means to keep the menu, and copying the table is right for it. A call with `menuItems` describes the whole menu, and nothing of the old table belongs in the result. So I copy `menuTable` only in the first case and start from a blank table in the second.

The smaller alternative is to keep the copy and blank every slot from `count` to the end. It would fix the example, but it keeps the pattern that caused the fault: each field and slot still needs its own reminder to forget the old value, and a field added to `TrayMenu` later could leak the same way. With a blank start, the explicit `std::nullopt` for a missing `id` and the end mark both become unnecessary, because a default `TrayMenu` already has neither id nor text.

Reading the items then becomes a self-contained step, so I move it into a helper, `readMenu`, that takes the `kit::Array` and the table to fill. It returns the missing-parameter error as a `std::optional<json>`, the shape `kit::require` already uses, and `setTray` passes that error on. The order of work inside stays as it is: the warning about too many items comes first, then each item is checked for `text` before its members are read.

I also correct the bound in `clicked`. Strictly, the blank table would be enough, because an entry without an id sends no event. But then the correctness of a click would hang on a property established in another function, and the comment would still describe a check that the code does not make. A small `menuLength` states the rule from the header, that the menu runs up to the first entry without text, and `clicked` compares against it.

The loop that builds `content.items` applies the same rule through its `break`. I let it run to `menuLength(next)` instead, so the items handed to the tray and the indexes accepted back are measured by one function. If they ever disagreed, a visible item could be dropped or an invisible one reported, and sharing the function rules that out. The items themselves and their order do not change.

The boundary cases come out cleanly. With 50 items no entry lacks text, `std::find_if` returns the end iterator, and the length is 50, so index 49 is accepted and index 50 is dropped as before. An empty `menuItems` array leaves the table blank and gives length 0, so the menu is empty and every click is dropped. An item whose text is an empty string still has text, so it counts as an item and does not end the menu.

Refused calls need no new care. The new table is still a local object that replaces the stored one only after the tray answers shown, so an item without `text` in the middle of a request abandons a half-filled local table and leaves `menuTable` untouched. A member of the wrong type throws out of the readers with the same effect. The main-thread rule for `menuTable` also stays, since both helpers run where their callers already run.

There is one limit I accept. A late click whose index lies inside the new menu is still looked up in the new table, since an index alone cannot tell which menu it came from. Solving that would need the platform to identify the menu, and the `Tray` interface has no means for it. Dropping indexes past the end is what this code can decide correctly with what it receives.

A test should show five items with ids, then two, and call the stored click callback with index 3, expecting no event, and with index 1, expecting the second new item's id. It should check that `menus()[3]` and `menus()[4]` have neither text nor id. A second case should follow the shorter menu with a call that omits `menuItems` and expect the same two items again. The existing expectations that slot 2 is blank after two items and that a refused call keeps its entries should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's tray request into a menu table and an icon, hands both to the installed tray, and
- * reports menu clicks back as events. A request is built on a copy of the current table, which
- * replaces the stored one only after the tray answers shown, so a refused call leaves the old
- * entries in place. A click arrives as an index, is looked up in the stored table and becomes an
- * event when the entry has an id. A flag raised on success tells the clean-up whether there is an
- * icon to remove.
+ * reports menu clicks back as events. A request with `menuItems` fills a blank table, one without
+ * them works on a copy of the current table. Either replaces the stored table only after the tray
+ * answers shown, so a refused call leaves the old entries in place. A click arrives as an index,
+ * is looked up among the stored menu's items and becomes an event when the entry has an id; an
+ * index past the menu's end is dropped. A flag raised on success tells the clean-up whether there
+ * is an icon to remove.
  */
 #include "api/os/tray.h"
 
@@ -39,15 +40,25 @@
     return current;
 }
 
-// Main thread.
+// Main thread. The menu last shown; every entry after its end is blank, so nothing of an earlier,
+// longer menu is left there.
 TrayMenuTable menuTable;
 // Written on the main thread, read by the clean-up on any thread.
 std::atomic<bool> trayInitialized{false};
 
+// The number of items in the table's menu: its entries up to the first without text, or all of
+// them when the table is full.
+size_t menuLength(const TrayMenuTable& table) {
+    auto end = std::find_if(table.begin(), table.end(),
+                            [](const TrayMenu& entry) { return !entry.text; });
+    return static_cast<size_t>(end - table.begin());
+}
+
 void clicked(size_t index) {
-    // The index fits the table because the shown items are its leading entries in the same order:
-    // item 3 is menuTable[3]. Anything past the end is dropped.
-    if (index < menuTable.size()) {
+    // The shown items are the table's leading entries in the same order: item 3 is menuTable[3].
+    // A menu still open while a shorter one replaced it can answer with an index past the new
+    // menu's end, which is dropped.
+    if (index < menuLength(menuTable)) {
         controllers::__handleTrayMenuItem(menuTable[index]);
     }
 }
@@ -66,6 +77,32 @@
     return true;
 }
 
+// Reads the request's `menuItems` into `table`, which must be blank: members an item leaves out
+// keep their defaults, and the entries after the last item stay without text and so end the menu.
+// Returns the missing-parameter error when an item has no text.
+std::optional<json> readMenu(const kit::Array& items, TrayMenuTable& table) {
+    if (items.size() > kTrayMenuSize) {
+        debug::log(debug::WARNING, "The tray menu shows the first " +
+                                       std::to_string(kTrayMenuSize) + " of " +
+                                       std::to_string(items.size()) + " items.");
+    }
+    size_t count = std::min(items.size(), kTrayMenuSize);
+    for (size_t i = 0; i < count; ++i) {
+        const json& item = items[i];
+        if (auto missing = kit::require(item, {"text"})) {
+            return missing;
+        }
+        TrayMenu& entry = table[i];
+        entry.text = kit::get<std::string>(item, "text");
+        if (kit::has(item, "id")) {
+            entry.id = kit::get<std::string>(item, "id");
+        }
+        entry.disabled = kit::optional(item, "isDisabled", false);
+        entry.checked = kit::optional(item, "isChecked", false);
+    }
+    return std::nullopt;
+}
+
 void removeOnMainThread() {
     // The exchange reads and clears the flag in one step, so a second clean-up finds it false and
     // does not remove the icon again.
@@ -104,45 +141,24 @@
 namespace controllers {
 
 json setTray(const json& input) {
-    // Starting from the current table lets a call without `menuItems` change the icon and keep the
-    // menu.
-    TrayMenuTable next = menuTable;
+    // `menuItems` describes the whole menu, so it is read into a blank table and nothing of the
+    // previous menu can remain. Only a call without it, which may change the icon alone, carries
+    // the current menu over.
+    TrayMenuTable next;
     if (kit::has(input, "menuItems")) {
-        auto items = kit::get<kit::Array>(input, "menuItems");
-        if (items.size() > kTrayMenuSize) {
-            debug::log(debug::WARNING, "The tray menu shows the first " +
-                                           std::to_string(kTrayMenuSize) + " of " +
-                                           std::to_string(items.size()) + " items.");
-        }
-        size_t count = std::min(items.size(), kTrayMenuSize);
-        for (size_t i = 0; i < count; ++i) {
-            const json& item = items[i];
-            if (auto missing = kit::require(item, {"text"})) {
-                return *missing;
-            }
-            next[i].text = kit::get<std::string>(item, "text");
-            // An item without an id must clear the slot's old one, copied from the previous menu;
-            // otherwise a click would report that earlier item's id.
-            next[i].id = kit::has(item, "id")
-                             ? std::optional<std::string>(kit::get<std::string>(item, "id"))
-                             : std::nullopt;
-            next[i].disabled = kit::optional(item, "isDisabled", false);
-            next[i].checked = kit::optional(item, "isChecked", false);
-        }
-        // Blanks the slot after the last item so that a longer previous menu does not show
-        // through: with 2 items after 5, slot 2 ends the menu and slots 3 and 4 are not reached. A
-        // full table needs no end mark.
-        if (count < kTrayMenuSize) {
-            next[count] = TrayMenu{};
-        }
+        if (auto missing = readMenu(kit::get<kit::Array>(input, "menuItems"), next)) {
+            return *missing;
+        }
+    } else {
+        next = menuTable;
     }
 
     TrayContent content;
     content.appId = settings::getAppId();
-    for (const TrayMenu& entry : next) {
-        if (!entry.text) {
-            break;
-        }
+    // The same length bounds the clicks, so each index the tray can answer with has its entry.
+    const size_t length = menuLength(next);
+    for (size_t i = 0; i < length; ++i) {
+        const TrayMenu& entry = next[i];
         content.items.push_back({*entry.text, *entry.text == "-", entry.disabled, entry.checked});
     }
     std::string icon;
